The code in MorphAnalyzer mixes several jobs and is hard to follow. Building from dictionary data makes a complete analyser with its own parse cache, only to discard it for a second one that has the probability table. parse interleaves the ranking steps with cache handling, and tag, normal_forms, word_is_known and normalized repeat the same error forwarding around their few lines of real work. Please restructure this so the analyser is made once and ranking and derived answers stand apart from cache and error handling. Results, ordering, errors and cache counts must stay the same.

I start with build, because its shape is the oddest. It decodes the dictionary, passes it to from_shared with kCacheCapacity, decodes the probability table, and then calls with_probabilities on the analyser it has just made. Its own comment admits that the first analyser is an intermediate step whose cache is never used. A second comment warns that the variable must not be touched after the last statement. Two warnings about one local variable suggest that the variable should not exist.

The cause is that build reuses two public steps that suit other callers. The benchmark really does start from a shared dictionary and attach a table afterwards, so from_shared and with_probabilities have to keep working as they do. But build has both ingredients in hand before it returns. It is a member function, so it can call the three-argument constructor directly with the dictionary, one new ParseCache of kCacheCapacity and the table.

The order of the two decodes matters and I keep it. The dictionary is decoded and checked first, then the table. If both inputs are broken, the caller still receives the dictionary's error, as it does now. If only the tag list is broken, the present code has already allocated a ParseCache of capacity 1024 and an analyser by the time it returns the error. In the new form no cache exists yet at that point. The saving is small, but the control flow becomes a plain sequence: decode, decode, construct.

Next is parse. After a cache miss it calls word::parse, checks the result, ranks the list, applies ranking::statistical when there is a table, checks again, and only then inserts. The middle part depends on the dictionary, the optional table and the key, and on nothing else in the analyser. I move it into a file-local function, ranked_parses, which takes exactly those three inputs. What stays in parse is the cache protocol: normalise, leave on an empty key, look up, compute, insert.

The split has to preserve one property in particular: errors must not enter the cache. Today there is an early return after word::parse and another after the statistical step, and the insertion comes after both. In the new version ranked_parses returns the error from whichever step fails, and parse has a single check before the insertion. A failed lookup in the probability table therefore still leaves the cache without an entry for that word, and the next call analyses the word again.

The table is passed as a pointer, because an analyser from from_shared has none. With a null pointer, ranked_parses returns the list straight after ranking::rank, which matches the present branch on probabilities_. With a table, the list goes to ranking::statistical already in rank order. I keep the comment that explains this, since a stable statistical sort probably relies on that incoming order to settle equal frequencies.

Then there are the four methods that derive something from a list of parses. tag, normal_forms, word_is_known and normalized all obtain a Result holding a vector of Parse, return base::Err with the moved error if it failed, and otherwise compute a small answer. The computation is what distinguishes them, yet in word_is_known it is one expression below a longer error line. A single template, view_of, can hold the forwarding, and each method can then name its source and its view.

view_of has to be generic in the error type, because the first three carry DictionaryError while normalized carries InflectionError from lexeme. It also deduces the answer type from the function it is given, using std::invoke_result_t, so callers do not spell out a type that their own return type already states. It takes the Result by value and moves the list into the view. The arguments are temporaries, so this adds no copy of the parses, and normalized can still move the first form out of the list.

I consider a more general combinator that chains arbitrary fallible steps, and using it in build as well. I decide against it. build needs two independent values at the end, so chaining would nest one lambda inside another, which reads worse than two early returns. A helper limited to lists of parses fits what these four methods actually share. A general version would belong beside base::Result, where other code could use it, and that is a separate decision.

A concrete case for normal_forms is the one in its comment. For parses with the normal forms "иванова", "иванов", "иванов", the present loop inserts each into a set and appends only on first sight, giving "иванова", "иванов". The loop moves unchanged into distinct_normal_forms and gives the same two entries in the same order. For the same three parses, tag returns three tags today, and tags_of also returns three, because equal tags are deliberately kept. The comments that record this difference move along with the loops.

A blank word such as three spaces is the other case worth tracing. Its key is empty, so parse returns an empty vector before the lookup, and I leave those lines alone, so the word still counts as neither a hit nor a miss. tag and normal_forms then produce empty vectors. word_is_known goes through normalization::parse, which gives an empty list for an empty key, and the answer is false both before and after. An empty list is a success in view_of, so the view does run, and none of these three views assumes an element.

normalized is the exception, since it calls front() on the list. That is safe only because a successful lexeme holds at least one form, and the existing comment says so. I keep the assumption and its comment inside normal_form_of rather than adding a new failure mode, because InflectionError has no variant that would describe an empty lexeme. Setting word to normal_form also stays, so a parse of an oblique form still comes back with its dictionary spelling as the word.

The file's opening comment says that build first makes a plain analyser and then exchanges it for one with a probability table. That becomes false, so I rewrite the sentence and add a short one about the file-local functions. The includes need <type_traits> for std::invoke_result_t, and I add <utility> because the file relies on std::move throughout. The class declaration needs nothing, since the new functions sit in an unnamed namespace and use only public types.

No new behaviour needs a new expectation, so the existing tests are the main safeguard. The points to pin down are the ones a restructuring could disturb: cache_info after a miss and then a hit, the absence of any count for a blank word, equal parse orders with capacity 0 and with a real cache, and the single appearance of a repeated normal form. For building, a valid dictionary with a damaged tag list should yield the table's error, and with both damaged it should yield the dictionary's. All of these can be checked through the public methods.

@@ -1,15 +1,19 @@
 /*
  * Turns a raw word into ranked parses and passes a parse on to inflection, over one immutable
  * dictionary held by shared pointer. The entry points that start from dictionary data meet in
- * build, which first makes a plain analyser and then exchanges it for one with a probability
- * table. parse reads and fills the cache; tag and normal_forms are views of its result, while
+ * build, which decodes the dictionary and the probability table and then makes the analyser once.
+ * The file-local functions hold the steps that need no analyser: ranking the parses of a key, and
+ * deriving an answer from a list of parses.
+ * parse reads and fills the cache; tag and normal_forms are views of its result, while
  * parse_unranked and word_is_known go to the dictionary directly. The inflecting methods take a
  * Parse obtained earlier and touch neither the cache nor the table.
  */
 #include "morphology/analysis/morph_analyzer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "base/panic.h"
 #include "morphology/analysis/inflection.h"
@@ -21,20 +25,69 @@
 
 namespace morph {
 
+namespace {
+
+// The parses of the normalised `key`, best first; `probabilities` is null for an analyser without a
+// table. The first error of any step is returned.
+base::Result<std::vector<Parse>, DictionaryError> ranked_parses(const DictionaryAnalyzer& dictionary,
+                                                                const WordTagProbabilities* probabilities,
+                                                                std::string_view key) {
+  auto parses = word::parse(dictionary, key);
+  if (!parses.ok()) return parses;
+  // Without a table this order is final; with one, the statistical step receives the list already
+  // in this order.
+  ranking::rank(*parses);
+  if (probabilities == nullptr) return parses;
+  return ranking::statistical(key, std::move(parses).value(), *probabilities);
+}
+
+// What `view` makes of a list of parses. The error of a failed list is passed on as it is, and
+// `view` is not called; an empty list is a success and does reach `view`.
+template <typename E, typename View>
+base::Result<std::invoke_result_t<View, std::vector<Parse>>, E> view_of(base::Result<std::vector<Parse>, E> parses,
+                                                                        View view) {
+  if (!parses.ok()) return base::Err{std::move(parses).error()};
+  return view(std::move(parses).value());
+}
+
+// One tag per parse, in rank order; equal tags are kept, unlike the normal forms below.
+std::vector<Tag> tags_of(const std::vector<Parse>& parses) {
+  std::vector<Tag> out;
+  out.reserve(parses.size());
+  for (const Parse& p : parses) out.push_back(p.tag);
+  return out;
+}
+
+// The set only detects repeats, while the vector keeps the rank order. Parses with the normal
+// forms "иванова", "иванов", "иванов" give "иванова", "иванов".
+std::vector<std::string> distinct_normal_forms(const std::vector<Parse>& parses) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const Parse& p : parses) {
+    if (seen.insert(p.normal_form).second) out.push_back(p.normal_form);
+  }
+  return out;
+}
+
+// Form 0 of a lexeme, with the normal form as its word.
+Parse normal_form_of(std::vector<Parse> forms) {
+  // front() relies on a successful lexeme holding at least one form.
+  Parse first = std::move(forms.front());
+  first.word = first.normal_form;
+  return first;
+}
+
+}  // namespace
+
 base::Result<MorphAnalyzer, DictionaryError> MorphAnalyzer::build(const DictionaryData& data, std::string_view graph,
                                                                   std::string_view tag_list) {
   auto dictionary = DictionaryAnalyzer::from_data(data);
   if (!dictionary.ok()) return base::Err{std::move(dictionary).error()};
-  // This analyser is an intermediate step: its cache is never used, because with_probabilities
-  // below makes another one of the same capacity.
-  MorphAnalyzer analyzer =
-      from_shared(std::make_shared<const DictionaryAnalyzer>(std::move(dictionary).value()), kCacheCapacity);
   auto probabilities = WordTagProbabilities::from_bytes(graph, tag_list);
   if (!probabilities.ok()) return base::Err{std::move(probabilities).error()};
-  // with_probabilities is callable on an rvalue only and moves the dictionary out, so `analyzer`
-  // must not be used after this statement.
-  return std::move(analyzer).with_probabilities(
-      std::make_shared<const WordTagProbabilities>(std::move(probabilities).value()));
+  return MorphAnalyzer(std::make_shared<const DictionaryAnalyzer>(std::move(dictionary).value()),
+                       std::make_shared<ParseCache>(kCacheCapacity),
+                       std::make_shared<const WordTagProbabilities>(std::move(probabilities).value()));
 }
 
 base::Result<MorphAnalyzer, DictionaryError> MorphAnalyzer::create(const DictionaryData& data) {
@@ -72,15 +125,9 @@
   // Leaves before the lookup, so a blank word counts as neither a hit nor a miss.
   if (key.empty()) return std::vector<Parse>();
   if (std::optional<std::vector<Parse>> cached = cache_->lookup(key)) return std::move(*cached);
-  auto parses = word::parse(*dictionary_, key);
+  auto parses = ranked_parses(*dictionary_, probabilities_.get(), key);
+  // An error of either step leaves here, so it never reaches the cache.
   if (!parses.ok()) return parses;
-  // Without a table this order is final; with one, the statistical step receives the list already
-  // in this order.
-  ranking::rank(*parses);
-  if (probabilities_) {
-    parses = ranking::statistical(key, std::move(parses).value(), *probabilities_);
-    if (!parses.ok()) return parses;
-  }
   // Insertion comes after both ranking steps, so a hit needs no further work. Lookup and insertion
   // are separate calls: two threads may both miss a word and analyse it twice.
   cache_->insert(key, *parses);
@@ -92,32 +139,16 @@
 }
 
 base::Result<std::vector<Tag>, DictionaryError> MorphAnalyzer::tag(std::string_view word) const {
-  auto parses = parse(word);
-  if (!parses.ok()) return base::Err{std::move(parses).error()};
-  std::vector<Tag> out;
-  // One tag per parse, in rank order; equal tags are kept, unlike the normal forms below.
-  for (const Parse& p : *parses) out.push_back(p.tag);
-  return out;
+  return view_of(parse(word), tags_of);
 }
 
 base::Result<std::vector<std::string>, DictionaryError> MorphAnalyzer::normal_forms(std::string_view word) const {
-  auto parses = parse(word);
-  if (!parses.ok()) return base::Err{std::move(parses).error()};
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const Parse& p : *parses) {
-    // The set only detects repeats, while the vector keeps the rank order. Parses with the normal
-    // forms "иванова", "иванов", "иванов" give "иванова", "иванов".
-    if (seen.insert(p.normal_form).second) out.push_back(p.normal_form);
-  }
-  return out;
+  return view_of(parse(word), distinct_normal_forms);
 }
 
 base::Result<bool, DictionaryError> MorphAnalyzer::word_is_known(std::string_view word) const {
-  auto parses =
-      normalization::parse(word, [this](std::string_view key) { return dictionary_->parse_with_yo(key); });
-  if (!parses.ok()) return base::Err{std::move(parses).error()};
-  return !parses->empty();
+  return view_of(normalization::parse(word, [this](std::string_view key) { return dictionary_->parse_with_yo(key); }),
+                 [](const std::vector<Parse>& parses) { return !parses.empty(); });
 }
 
 base::Result<std::vector<Parse>, InflectionError> MorphAnalyzer::lexeme(const Parse& parse) const {
@@ -125,12 +156,7 @@
 }
 
 base::Result<Parse, InflectionError> MorphAnalyzer::normalized(const Parse& parse) const {
-  auto forms = lexeme(parse);
-  if (!forms.ok()) return base::Err{std::move(forms).error()};
-  // front() relies on a successful lexeme holding at least one form.
-  Parse first = std::move(forms->front());
-  first.word = first.normal_form;
-  return first;
+  return view_of(lexeme(parse), normal_form_of);
 }
 
 base::Result<std::optional<Parse>, InflectionError> MorphAnalyzer::inflect(
